The layout of a bundled datagram is spelled out by hand in two places. `transmit` writes it inline between window accounting and repeat policy, and `handle` takes it apart with its own index arithmetic. `handle` also has a separate path for a datagram with a single packet, and the two paths count dropped input in four branches. Anyone touching the layout has to keep all of this in agreement by eye.

Please rework this so that the layout is written and read in one spot and received packets follow one path. Datagrams on the wire, accepted packets and drop counts must stay exactly as they are.

The bundle layout is an agreement between two pieces of code that sit far apart in character. In `transmit` the newest packet is copied to the front, and a local lambda called `append` puts each older packet behind it, followed by a length byte. In `handle` the same layout is undone from the end, with `start` and `size` arrays and a running `end`. Neither side refers to the other, so a change to one of them compiles happily while the other goes stale.

The second awkwardness is the split inside `handle`. A field up to and including `Comm::UDP_BUNDLE_STEP` is treated as a single packet, with its own capacity check, its own call to `acknowledge` and its own call to `accept`. Anything above that goes through the bundle code, which checks capacity again and then makes the same two calls. Between them the two paths have four branches that increment `dropped` and return, although they all express one decision: the lengths do not fit, so nothing is taken.

I want a small set of helpers that owns the layout. `Bundle` holds the payload bytes, their count and the sequence field. `bundleStart` places the newest packet, `bundleAppend` adds the next older one, and `bundleSplit` turns a received field and payload back into packets. They stand next to each other, with the layout described once above them, so a reader can check the writer against the reader without leaving the spot.

One alternative is to move only the parsing out of `handle` and leave the lambda where it is. That would shorten `handle`, but the layout would still be written in one function and read in another. The opposite extreme is to pull the window, the picking of a run and the repeat limit out of `transmit` as well. I leave those in place, because they are sending policy: they decide which packets go, and the helpers only decide where the bytes land.

For the same reason the repeat checks stay in the loop in `transmit`. The comparison with `g_repeatLimit` and the bound `kRepeatBytes` are choices of the sender, and the receiver knows nothing of them. The loop merely reads `bundle.field` and `bundle.bytes` in place of its former locals. The literal 15 becomes `kMaxExtras`, which also sizes the array that `handle` passes to `bundleSplit`, so the ceiling on the count and the room for the result cannot drift apart.

An example for the sending side is new packets 201 to 203 with 200 repeated. At present the code copies 203 first, then `append` handles 202, 201 and 200, and `field` ends as 203 plus three steps, which is 0x300000CB. With the helpers, `bundleStart` takes 203 and three calls of `bundleAppend` take the others in the same order. The payload bytes and the field come out identical, and the amount charged to `budget` is still the full byte count, length bytes included.

An example for the receiving side is the field 0x200000CB with 24 payload bytes, where byte 23 holds 7 and byte 15 holds 5. The present loop finds the oldest packet at bytes 16 to 22, the next at 10 to 14, and leaves the first 10 bytes as the newest. `bundleSplit` walks the same way and fills its array with sequences 201, 202 and 203 at those positions. `handle` then offers them to `accept` oldest first, as it does today.

If byte 23 of that datagram says 30 instead, only 23 bytes remain in front of it. Today this increments `dropped` once and returns before `acknowledge` runs. `bundleSplit` returns 0 for it, and the single check in `handle` increments `dropped` once and returns, also before `acknowledge`. Keeping the split ahead of the acknowledgement matters, because a malformed datagram must not free anything in the send ring.

The subtle input is a field of exactly 0x10000000. The current condition is `field <= Comm::UDP_BUNDLE_STEP`, so this value counts as a single packet with sequence 268435456, not as one extra packet with a newest sequence of 0. A plain shift by 28 bits would read it as a bundle and change what reaches `accept`. I therefore put the condition into `bundleExtras`, which returns 0 for any field up to and including one step, and `bundleSplit` then keeps the whole field as the sequence.

Packets without a payload need no special treatment. A datagram with a field of 150 and no payload splits into one packet of length 0, so `bundleSplit` returns 1. That is why 0 is safe as the failure result: a well-formed datagram always yields at least the newest packet. `acknowledge` and `accept` then see the same arguments as on today's single-packet path, and an extra packet whose length byte is 0 also passes the checks as before.

The capacity limit has to hold for every packet, not only for the bundle as a whole. `bundleSplit` receives the value of `capacity(u)` as `maximum` and compares it with each length byte and with whatever remains at the front. For a single packet the remainder is the entire payload, so its check equals the former `length > capacity(u)`. I pass the limit as a number so that the split depends on bytes alone and not on a device.

`timers` contains a third, simpler writer: when sent packets still wait for confirmation, it resends the newest one by reading its slot fields directly. I route it through `bundleStart`, at the price of one extra copy of a payload no larger than a datagram. It would be tempting to let this resend carry older packets too, now that appending is easy. I decide against it, because that would change what goes onto the wire, and this work is meant to leave every datagram alone.

`bundleAppend` does not check its input, just as the lambda does not. Its callers have to ensure that the length fits one byte and that the payload has room, and I state this in its comment. The repeat loop guarantees both, since it stops before the total passes `kRepeatBytes`. For a run of new packets the guarantee comes from how the run is picked, where a packet longer than `kLongPacket` ends the run and so becomes the newest.

Since nothing should change for a peer or a caller, the tests worth having pin the present results. They should cover a bundle with two extras, a length byte larger than what is left, a count with no bytes behind it, an oversized single packet and the field 0x10000000, checking `dropped` and the delivered order each time. The program already drives `UDPDEVICE_service` from device tests and from a fuzz target, and the new receive path is probably exercised by both without any adjustment there.

@@ -42,6 +42,8 @@
 // byte.
 constexpr int kLongPacket = 250;
 constexpr int kMaxPicked = 8;
+// The top four bits of the sequence field count the packets beyond the newest.
+constexpr int kMaxExtras = 15;
 constexpr int kRepeatBytes = 64;
 constexpr int kWaitingBeforeHold = 16;
 // Compared with a whole datagram field, whose top four bits count the extra packets. With newest
@@ -85,6 +87,60 @@
 
 // What a slot holds beyond its 16-byte head; the limit for packets sent and received alike.
 int capacity(const UdpDevice* u) { return u->head.send.slotSize - kPayload; }
+
+// The packets of one datagram on the way out. The newest packet goes to the front and gives the
+// field its sequence. Older ones follow in falling order, each with its length byte behind it, so
+// the receiver can unpack from the end. New packets 201 to 203 with 200 repeated are laid out as
+// 203, 202, 201, 200, and the field is 203 plus three steps. bundleSplit reads this layout back.
+struct Bundle {
+  std::uint8_t payload[Comm::UDP_MAX_DATAGRAM];
+  int bytes;
+  std::uint32_t field;
+};
+
+void bundleStart(Bundle* b, const std::uint8_t* newest) {
+  b->bytes = static_cast<int>(get32(newest + kLength));
+  b->field = get32(newest + kSequence);
+  std::memcpy(b->payload, newest + kPayload, static_cast<std::size_t>(b->bytes));
+}
+
+// Adds the next older packet. The caller sees to it that its length fits one byte and the payload.
+void bundleAppend(Bundle* b, const std::uint8_t* slot) {
+  int length = static_cast<int>(get32(slot + kLength));
+  std::memcpy(b->payload + b->bytes, slot + kPayload, static_cast<std::size_t>(length));
+  b->payload[b->bytes + length] = static_cast<std::uint8_t>(length);
+  b->bytes += length + 1;
+  b->field += Comm::UDP_BUNDLE_STEP;
+}
+
+// The packets beyond the newest. A field of exactly one step is still a plain sequence number.
+int bundleExtras(std::uint32_t field) { return field > Comm::UDP_BUNDLE_STEP ? static_cast<int>(field >> 28) : 0; }
+
+struct BundledPacket {
+  std::uint32_t sequence;
+  const std::uint8_t* payload;
+  int length;
+};
+
+// Splits a received payload into its packets, oldest first, and returns their number; 0 when a
+// length does not fit what is left or exceeds the maximum. The array holds kMaxExtras + 1.
+int bundleSplit(std::uint32_t field, const std::uint8_t* payload, int length, int maximum, BundledPacket* packets) {
+  int extras = bundleExtras(field);
+  std::uint32_t newest = extras ? field & (Comm::UDP_BUNDLE_STEP - 1) : field;
+  int end = length;
+  for (int i = 0; i < extras; ++i) {
+    if (end < 1) return 0;
+    // Example with two extras and 24 bytes: byte 23 says 7, so the oldest packet is bytes 16 to
+    // 22; byte 15 says 5, so the next is 10 to 14; the first 10 bytes are the newest.
+    int n = payload[--end];
+    if (n > end || n > maximum) return 0;
+    end -= n;
+    packets[i] = {newest - static_cast<std::uint32_t>(extras - i), payload + end, n};
+  }
+  if (end > maximum) return 0;
+  packets[extras] = {newest, payload, end};
+  return extras + 1;
+}
 
 // Socket addresses: family (native), port and address (network order).
 void makeAddress(std::uint8_t* sa, std::uint32_t address, std::uint16_t port) {
@@ -195,34 +251,19 @@
       ++end;
       if (length > kLongPacket || picked == kMaxPicked) break;
     }
-    std::uint8_t payload[Comm::UDP_MAX_DATAGRAM];
-    // The newest packet goes to the front and gives the field its sequence. Older ones follow in
-    // falling order, each with its length byte behind it, so the receiver can unpack from the end.
-    // New packets 201 to 203 with 200 repeated are laid out as 203, 202, 201, 200, and the field
-    // is 203 plus three steps.
-    const std::uint8_t* newest = DEVICE_ringSlot(ring, end - 1);
-    int bytes = static_cast<int>(get32(newest + kLength));
-    std::memcpy(payload, newest + kPayload, static_cast<std::size_t>(bytes));
-    std::uint32_t field = get32(newest + kSequence);
-    auto append = [&](const std::uint8_t* slot) {
-      int length = static_cast<int>(get32(slot + kLength));
-      std::memcpy(payload + bytes, slot + kPayload, static_cast<std::size_t>(length));
-      payload[bytes + length] = static_cast<std::uint8_t>(length);
-      bytes += length + 1;
-      field += Comm::UDP_BUNDLE_STEP;
-    };
-    for (std::uint32_t i = end - 1; i != u->sendNext; --i) append(DEVICE_ringSlot(ring, i - 1));
+    Bundle bundle;
+    bundleStart(&bundle, DEVICE_ringSlot(ring, end - 1));
+    for (std::uint32_t i = end - 1; i != u->sendNext; --i) bundleAppend(&bundle, DEVICE_ringSlot(ring, i - 1));
     // Small packets already on the wire ride along, the more the later the
     // acknowledgements come.
     std::uint32_t back = u->sendNext;
     while (back != ring->read) {
       const std::uint8_t* slot = DEVICE_ringSlot(ring, back - 1);
       int length = static_cast<int>(get32(slot + kLength));
-      // Four bits hold the count of extra packets, so 15 is the ceiling whatever the repeat limit
-      // says.
-      if ((field >> 28) == 15 || field + Comm::UDP_BUNDLE_STEP > g_repeatLimit) break;
-      if (bytes + length + 1 > kRepeatBytes) break;
-      append(slot);
+      // The count of extra packets has its ceiling whatever the repeat limit says.
+      if (bundleExtras(bundle.field) == kMaxExtras || bundle.field + Comm::UDP_BUNDLE_STEP > g_repeatLimit) break;
+      if (bundle.bytes + length + 1 > kRepeatBytes) break;
+      bundleAppend(&bundle, slot);
       --back;
     }
     // Reaching the read end means every unacknowledged packet is aboard, and the limit falls back
@@ -234,12 +275,12 @@
       g_repeatLimit = doubled >= 0x80000000u ? kRepeatLimitTop : static_cast<std::uint32_t>(doubled);
     }
     // On refusal sendNext stays where it is, so the same packets are picked again next time.
-    if (!emitAcknowledging(u, field, payload, bytes)) return;
+    if (!emitAcknowledging(u, bundle.field, bundle.payload, bundle.bytes)) return;
     u->sendNext = end;
     // Compares distances from read, which stays right when the counters wrap. After a go-back
     // sendNext is lower, while sentHigh keeps the furthest position sent.
     if (end - ring->read > u->sentHigh - ring->read) u->sentHigh = end;
-    budget -= bytes;
+    budget -= bundle.bytes;
   }
 }
 
@@ -338,52 +379,20 @@
     acknowledge(u, ack, true);
     return;
   }
-  if (field <= Comm::UDP_BUNDLE_STEP) {
-    if (length > capacity(u)) {
-      ++u->dropped;
-      return;
-    }
-    acknowledge(u, ack, false);
-    accept(u, field, payload, length, g.tick);
-    return;
-  }
-  // A bundle: packets from the end, oldest first, each followed by its
-  // length byte; whatever is left at the front is the newest. Every length
-  // must fit what is left and a slot, or none of the datagram is taken.
-  int k = static_cast<int>(field >> 28);
-  std::uint32_t newest = field & (Comm::UDP_BUNDLE_STEP - 1);
-  // The count is at most 15, and the newest packet makes the sixteenth entry.
-  int start[16], size[16];
-  int end = length;
-  for (int i = 0; i < k; ++i) {
-    if (end < 1) {
-      ++u->dropped;
-      return;
-    }
-    // Example with two extras and 24 bytes: byte 23 says 7, so the oldest packet is bytes 16 to
-    // 22; byte 15 says 5, so the next is 10 to 14; the first 10 bytes are the newest.
-    int n = payload[end - 1];
-    end -= 1;
-    if (n > end || n > capacity(u)) {
-      ++u->dropped;
-      return;
-    }
-    start[i] = end - n;
-    size[i] = n;
-    end -= n;
-  }
-  if (end > capacity(u)) {
+  // A single packet is a bundle without extras. Every length must fit what is left and a slot, or
+  // none of the datagram is taken.
+  BundledPacket packets[kMaxExtras + 1];
+  int count = bundleSplit(field, payload, length, capacity(u), packets);
+  if (count == 0) {
     ++u->dropped;
     return;
   }
-  start[k] = 0;
-  size[k] = end;
   // Reached only when every length has fitted, so a malformed bundle changes neither ring.
   acknowledge(u, ack, false);
   // Sequences count up to the newest: with 203 newest and two extras they are 201, 202, 203.
   // Repeats already taken are passed over, and a gap ends the loop.
-  for (int i = 0; i <= k; ++i)
-    if (accept(u, newest - static_cast<std::uint32_t>(k - i), payload + start[i], size[i], g.tick)) break;
+  for (int i = 0; i < count; ++i)
+    if (accept(u, packets[i].sequence, packets[i].payload, packets[i].length, g.tick)) break;
 }
 
 // Polls each socket once per call, by passing over a device whose socket an earlier one in the
@@ -457,8 +466,9 @@
   if (waiting) {
     // The newest packet again: it carries the acknowledgement, and a peer
     // that missed packets answers it with a go-back request.
-    const std::uint8_t* slot = DEVICE_ringSlot(&d->send, d->send.write - 1);
-    emitAcknowledging(u, get32(slot + kSequence), slot + kPayload, static_cast<int>(get32(slot + kLength)));
+    Bundle bundle;
+    bundleStart(&bundle, DEVICE_ringSlot(&d->send, d->send.write - 1));
+    emitAcknowledging(u, bundle.field, bundle.payload, bundle.bytes);
   } else {
     emitAcknowledging(u, u->nextSequence, nullptr, 0);
   }
